Ordered lists styled as lower-greek, armenian, georgian, hiragana, katakana or decimal-leading-zero are numbered in plain decimal today, so a document loses the numbering its author chose. Please number them in their own letters, and pad with a zero for decimal-leading-zero.

Alphabetic and roman lists also print wrong numbers at the ends of their range. Item 0 of an alphabetic list reads "a", and item 4000 of a roman list repeats the marker of item 3999. A number that the list's style cannot write should appear in decimal, so that readers can tell items apart. The dot after the number stays.

The text of a numbered marker is chosen by a switch in draw_list_marker. It knows four forms: lower and upper Latin letters through alpha, and lower and upper roman numerals through roman. Everything else reaches the default branch, which calls std::to_string on marker.index. A lower-greek list therefore prints "1.", "2.", "3.", exactly like a decimal one. A decimal-leading-zero list loses its zero the same way.

The second weakness sits in the two helpers. roman clamps its argument to the range 1 to 3999, and alpha raises anything below 1 to 1. A clamped number is not an approximation of the right marker but the marker of another item. A reader who is told to see item "a" cannot know whether item 0 or item 1 is meant.

Two inputs show the present state. With upper roman and index 4000, roman works on 3999 and the marker is "MMMCMXCIX.", the same as for the item before it. With lower-greek and index 5, the default branch gives "5.". After the change the first gives "4000.", because roman returns an empty text and the caller falls back to decimal, and the second gives "ε.".

The fallback needs one place that applies it to all styles. I want the helpers to say "I cannot write this number" by returning an empty string, and a single function, marker_text, to turn that into std::to_string(index). An empty string is a safe signal here because no valid number has an empty form. Letting each helper fall back by itself would repeat the same line in three of them.

That is also why I move the switch out of draw_list_marker instead of adding cases to it. The painting function then only needs the finished text and its dot. Choosing letters has nothing to do with the DC, so it fits better among the free functions of the anonymous namespace, next to roman and the alphabetic helper.

The alphabetic styles all count the same way: there is no zero digit, so one is taken off before each division. alpha already does this, but with 26 and the letter 'a' or 'A' built in. If I pass the letters as a std::u16string_view and divide by their count, the same loop serves Latin, Greek, hiragana and katakana. Latin results stay as they are for numbers from 1 up: 26 is still z and 28 is still ab. For Greek, with 24 letters, 25 becomes αα.

I collect UTF-16 units and convert at the end, rather than joining UTF-8 strings. Each letter in these tables is a single UTF-16 unit, so letters[n % count] picks exactly one of them and an insertion at the front cannot split a character. unicore::to_utf8 then gives the std::string that the marker code works with. For a number below 1 the loop does not run, and the result is the empty text that triggers the fallback.

Armenian and Georgian work differently. They have separate letters for the units, the tens, the hundreds and the thousands, and a zero digit is not written. I could extend the value table in roman, but that would need 36 or 37 pairs per script. Since the letters can be laid out nine to a decimal place, a plain string is enough: the letter for a digit is at nine times its place plus the digit minus one. For Georgian 15, digit 5 gives index 4 and digit 1 in the tens gives index 9, so the text is იე.

The same index also sets the upper limit without a separate constant. Armenian has 36 letters, so 9999 is its largest number, and 10000 asks for index 36, which lies past the end. Georgian has one letter more, for ten thousand, so it reaches 19999, while 20000 asks for index 37 and fails. Leaving zero digits out must not skip this check for the digits that follow: 100000 has five zeros, but its leading 1 still asks for an index beyond both tables and gives the empty text.

For decimal-leading-zero the zero belongs after a minus sign. Inserting it in front of the last character handles both signs, because the function does so only when the number has a single digit. So 7 becomes 07, -5 becomes -05, 0 becomes 00, and 10 and -10 stay as they are.

Styles that marker_text has no case for keep going to std::to_string, as the default branch does today. The dot is still appended to every numbered marker, and the check for a missing marker.font follows it unchanged. The width is still measured from the finished text, so a longer or shorter marker is placed by its own width.

The change that an existing Latin or roman list can notice is in the out-of-range numbers. An alphabetic list that reaches 0 or below shows 0 or a negative number instead of a repeated "a", and a roman list does the same in place of "i". This is what is asked for. It still has to be checked that the engine always sets marker.index for an ordered list, since an index left at 0 by accident would now be visible as "0.".

The other thing to check is the fonts. The marker is drawn with the font of the list, and whether that font, or some substitute in the drawing layer, has Armenian, Georgian or kana glyphs probably depends on what is installed. This does not affect which text is chosen. The Latin, roman and decimal markers still use only the characters they use now.

Tests should pin the limits of each style, since that is where a mistake would hide. For the alphabetic styles these are the last letter and the number after it: z and aa for Latin, ω and αα for Greek, ん and ああ for hiragana. For roman they are 0, 1, 3999 and 4000. For Armenian and Georgian I would take 9999 and 10000, which differ between the two, as well as 19999 and 20000 for Georgian. Armenian 1984, which is ՌՋՁԴ, covers all four places at once, and 100000 covers a number whose lower digits are all zero. For decimal-leading-zero, -5, 0, 9 and 10 are enough.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/html/image_source.h"
@@ -27,6 +28,24 @@
 // In pixels, since create_font uses the size it is given as a pixel em height.
 constexpr int kDefaultFontSize = 12;
 constexpr char kDefaultFontName[] = "Tahoma";
+
+// The letters of the alphabetic list styles, in counting order.
+constexpr std::u16string_view kLowerLatin = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kUpperLatin = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kLowerGreek = u"αβγδεζηθικλμνξοπρστυφχψω";
+constexpr std::u16string_view kHiragana =
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+    u"はひふへほまみむめもやゆよらりるれろわゐゑをん";
+constexpr std::u16string_view kKatakana =
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン";
+
+// The letters of the numeral styles, nine for each decimal place: 1 to 9, 10 to 90, 100 to 900 and
+// 1000 to 9000. Georgian has one more, for 10000.
+constexpr std::u16string_view kArmenian =
+    u"ԱԲԳԴԵԶԷԸԹ" u"ԺԻԼԽԾԿՀՁՂ" u"ՃՄՅՆՇՈՉՊՋ" u"ՌՍՎՏՐՑՒՓՔ";
+constexpr std::u16string_view kGeorgian =
+    u"აბგდევზჱთ" u"იკლმნჲოპჟ" u"რსტჳფქღყშ" u"ჩცძწჭხჴჯჰ" u"ჵ";
 
 // The first family of a CSS font-family list, generic families mapped to the
 // Windows faces the drawing layer knows.
@@ -199,8 +218,8 @@
 }
 
 // Takes the largest value that still fits, again and again; the subtractive pairs in the table
-// make this give the usual form, so 1994 becomes m, cm, xc, iv. Numbers outside 1 to 3999 are
-// clamped, so 0 prints as i.
+// make this give the usual form, so 1994 becomes m, cm, xc, iv. Numbers outside 1 to 3999 have no
+// such form and give an empty text.
 std::string roman(int n, bool upper) {
     static const struct {
         int v;
@@ -209,7 +228,7 @@
                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
                  {5, "v"},    {4, "iv"},   {1, "i"}};
     std::string out;
-    n = std::clamp(n, 1, 3999);
+    if (n < 1 || n > 3999) return out;
     for (const auto& e : table)
         while (n >= e.v) {
             out += e.s;
@@ -220,18 +239,85 @@
     return out;
 }
 
-std::string alpha(int n, bool upper) {
-    std::string out;
-    n = std::max(n, 1);
+// Counts with the given letters and goes on with two of them after the last one: z, aa, ab.
+// Numbers below 1 have no such form and give an empty text.
+std::string alphabetic(int n, std::u16string_view letters) {
+    std::u16string out;
+    const int count = static_cast<int>(letters.size());
     while (n > 0) {
         // The letters count from 1 and have no zero digit, so one is taken off before each
         // division. For 28: 27 % 26 gives b and leaves 1, then 0 gives a, so the result is "ab".
         // Without the step, 26 would not come out as z.
         --n;
-        out.insert(out.begin(), static_cast<char>((upper ? 'A' : 'a') + n % 26));
-        n /= 26;
-    }
+        out.insert(out.begin(), letters[n % count]);
+        n /= count;
+    }
+    return unicore::to_utf8(out);
+}
+
+// Writes one letter for each decimal digit other than 0, the highest place first. Georgian 15 takes
+// the letters at 9 (ten) and 4 (five). A number below 1, or with a digit the letters do not cover,
+// gives an empty text.
+std::string numeral(int n, std::u16string_view letters) {
+    std::u16string out;
+    for (std::size_t place = 0; n > 0; ++place, n /= 10) {
+        int digit = n % 10;
+        if (digit == 0) continue;
+        std::size_t at = place * 9 + static_cast<std::size_t>(digit - 1);
+        if (at >= letters.size()) return {};
+        out.insert(out.begin(), letters[at]);
+    }
+    return unicore::to_utf8(out);
+}
+
+// Numbers of one digit get a zero before it, after the sign if there is one: 07, -05.
+std::string leading_zero(int n) {
+    std::string out = std::to_string(n);
+    if (n > -10 && n < 10) out.insert(out.size() - 1, 1, '0');
     return out;
+}
+
+// The number of a list item in the style of its list. Numbers the style cannot write, and styles
+// without a case here, are given in decimal.
+std::string marker_text(litehtml::list_style_type type, int index) {
+    std::string text;
+    switch (type) {
+        case litehtml::list_style_type_lower_alpha:
+        case litehtml::list_style_type_lower_latin:
+            text = alphabetic(index, kLowerLatin);
+            break;
+        case litehtml::list_style_type_upper_alpha:
+        case litehtml::list_style_type_upper_latin:
+            text = alphabetic(index, kUpperLatin);
+            break;
+        case litehtml::list_style_type_lower_greek:
+            text = alphabetic(index, kLowerGreek);
+            break;
+        case litehtml::list_style_type_hiragana:
+            text = alphabetic(index, kHiragana);
+            break;
+        case litehtml::list_style_type_katakana:
+            text = alphabetic(index, kKatakana);
+            break;
+        case litehtml::list_style_type_lower_roman:
+            text = roman(index, false);
+            break;
+        case litehtml::list_style_type_upper_roman:
+            text = roman(index, true);
+            break;
+        case litehtml::list_style_type_armenian:
+            text = numeral(index, kArmenian);
+            break;
+        case litehtml::list_style_type_georgian:
+            text = numeral(index, kGeorgian);
+            break;
+        case litehtml::list_style_type_decimal_leading_zero:
+            text = leading_zero(index);
+            break;
+        default:
+            break;
+    }
+    return text.empty() ? std::to_string(index) : text;
 }
 
 }  // namespace
@@ -465,27 +551,7 @@
             break;
     }
     // Numbered markers: the number and a dot, right-aligned before the item.
-    std::string text;
-    switch (marker.marker_type) {
-        case litehtml::list_style_type_lower_alpha:
-        case litehtml::list_style_type_lower_latin:
-            text = alpha(marker.index, false);
-            break;
-        case litehtml::list_style_type_upper_alpha:
-        case litehtml::list_style_type_upper_latin:
-            text = alpha(marker.index, true);
-            break;
-        case litehtml::list_style_type_lower_roman:
-            text = roman(marker.index, false);
-            break;
-        case litehtml::list_style_type_upper_roman:
-            text = roman(marker.index, true);
-            break;
-        default:
-            text = std::to_string(marker.index);
-            break;
-    }
-    text += '.';
+    std::string text = marker_text(marker.marker_type, marker.index) + '.';
     // The metrics of the font are read directly below, so a marker without one ends here.
     if (!marker.font) return;
     int w = text_width(text.c_str(), marker.font);
